The tests for calls left out of memory check too little of the rule that asking for one person gives the same count as everyone's. Each record in the table is asked about one id, alone in the library, and a wrong or extra entry for anyone else goes unnoticed. I want each record checked for its full set of persons, for every id in the table and for someone no record names, first alone and then with all the records together. More spellings of ids, records that can't be read, and an index failure while asking for one person should be covered too.

The rule these tests protect is that the count for one person is only a shortcut. When an id is given, `count_person_calls` may pass over a record by its bytes, without parsing it, but the result has to be what the light reading gives. The danger is a byte check that is slightly too eager: it then loses a call for one person, while the count for everyone stays right. The tests therefore have to compare the two ways of asking as closely as they can.

The present table in `OnePersonCountsAsEveryonesCount` holds eight rows of a person, a record and a count. The loop writes the record under one id, asks for that person, looks the same person up in everyone's count, and calls `record_names_person` once. Each record is therefore judged from the side of a single id.

Take the row whose record is `{"voices":[{"person":"p2","name":"a\nb"}]}`, asked for `p1` with a count of 0. Under the present lines, `count("p1")` must be empty, and `count(std::nullopt).value()["p1"]` must be 0, which indexing the map also gives for a missing key. If the reader dropped `p2` altogether, or added an entry for some other id, this row would still pass. With the whole expectation written down, everyone's count for that record must be exactly `p2` with 1, `count("p2")` must be that one entry, and `count("p1")` must be empty.

So I turn the row round: a record comes first, followed by the persons its voices name. From the rows I collect a set of all ids, add `nobody`, and ask every one of them of every record. This also tests each id against the spellings meant for the others, and the byte check is exposed to that mix in real use. The old expectations survive, because each old person is in the set and each old record is still in the table.

Comparing the whole map is stricter than indexing it, and it makes the old remark about a missing person reading as 0 unnecessary. The distinction that remark draws still matters: a count for one person must be empty and must not hold a zero entry. The shared check keeps it by expecting `PersonCallCounts{}` whenever everyone's count has no entry for that id.

I put this comparison in the fixture as `expect_counts`, which takes everyone's count and the ids to ask for. Three tests need it, and writing it out each time would invite the same one-sided checks again. It goes through `count`, so it exercises `meetings_with_person` with the fake index. `record_names_person` takes bytes and knows nothing of a library, so its check stays in the loop over the records.

The present loop only ever lists one call, so nothing in it checks that the shortcut adds up correctly over a mix of records. I give each record its own id, keep a running total, and after the loop list all the ids at once. With the rows I have in mind, `p1` is named by five records and `p2` by three, so `count("p1")` must give 5 and `count("p2")` must give 3. A record wrongly passed over shows up there as well, but the per-record step, which runs under `SCOPED_TRACE`, says which one it is.

The new rows cover spellings that the present ones leave out. `p\u0031` escapes only the second character, whereas the existing rows escape the first or both. `a\u002fb` spells a slash by its number, `b\\1` holds a backslash, and `zo\u00eb` stands for a character of two bytes in UTF-8. The contract in the header says a file is passed over only if neither the id's bytes nor an escape that could stand for one of its characters is present, so each of these must count.

One row names `p1` twice, once plainly and once as `p\u0031`, with `p2` as a third voice. The record counts once for `p1`, so both ids come out as 1. This joins two rules that are easy to break separately, since comparing raw spellings would give two persons or two counts.

Other rows must give nothing for an id that does appear in the bytes. `p10` contains `p1` but is another person. A record whose `app` is `p1` and whose only voice is `p2` counts for `p2` alone. A voice with a null person names nobody, and the record cut short after its first voice counts for nothing, which `EachCallCountsOncePerPerson` already expects of the same text. In these cases the bytes cannot settle the answer, so the light reading must have the last word.

Records that cannot be read deserve their own test, because their trouble is in the file and not in the text. I use a folder in the place of `meeting.json`, an empty file, and a call folder without a record, with readable calls before and after them. The file readers refuse a folder with EISDIR, and the header says an unreadable record counts for nothing. Both readable calls name `p1` and the later one also names `p2`, so the counts are 2 and 1. A lower count for `p1` would mean that the later call was lost, and a higher one that an earlier record's bytes were used again.

The failure test asks only for everyone at present. I extend it with a request for `p1`, which must return the same message and bring `asked` to 2. Then I clear the failure and check the counts again, so the test also shows that the earlier errors leave nothing behind. `meetings_with_person` asks the index before it reads any record, so these expectations do not depend on the folder.

Several tests write raw text to `dir.path() / "Meetings" / id`, so a small `put_text` beside `put` takes an id and the text. The lines in `EachCallCountsOncePerPerson` and `TheLightReadingIsAllThatMatters` then say only which call holds which bytes. The record texts and the expected counts in both tests stay as they are.

There are cases I leave alone on purpose. The header does not say what an id listed twice should give, or what an empty person id means, so pinning either down would turn a guess into a rule. The only new include is `<set>`, for the ids to ask for, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * ids of those calls, and meetings_with_person then reads each one's record under `Meetings` and
  * counts the persons its voices name, for everyone or for one id. The fixture gives each test a
  * fresh folder and a fake index, so a test must both write a record and list its id before the
- * call can count.
+ * call can count. The count for one person must be that person's entry in the count for everyone,
+ * however a record spells the id.
  */
 #include "yolt/core/memory/person_calls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,22 @@
     }
     put_record(dir.path() / "Meetings" / id, m);
   }
+  // Writes `text` as the call's record, whether or not it is a valid one.
+  void put_text(const std::string& id, std::string_view text) {
+    put_record_text(dir.path() / "Meetings" / id, text);
+  }
   std::expected<PersonCallCounts, FakeIndexError> count(std::optional<std::string_view> person) {
     return meetings_with_person(dir.path(), index, person);
+  }
+  // Checks the count for everyone, and that asking for each of `persons` alone gives that person's
+  // entry of it, or an empty count (not a zero entry) when there is none.
+  void expect_counts(const PersonCallCounts& everyone, const std::set<std::string>& persons) {
+    EXPECT_EQ(count(std::nullopt), everyone);
+    for (const std::string& person : persons) {
+      const auto entry = everyone.find(person);
+      const PersonCallCounts want = entry == everyone.end() ? PersonCallCounts{} : PersonCallCounts{*entry};
+      EXPECT_EQ(count(person), want) << person;
+    }
   }
 
   TempFolder dir;
@@ -76,10 +92,10 @@
 TEST_F(PersonCalls, EachCallCountsOncePerPerson) {
   put("1-00000001", {named("Speaker 1", "p1"), named("Speaker 2", "p1"), named("Speaker 3", "p2"), named("Me", {})});
   put("2-00000002", {named("Speaker 1", "p2")});
-  put("3-00000003", {named("Speaker 1", "p1")});                                               // not left out
-  put("4-00000004", {named("Speaker 1", "p3")}, "p1 said they would call");                    // p1 only in the notes
-  put_record_text(dir.path() / "Meetings" / "5-00000005", R"({"voices":[{"person":"p1"})");    // cut short
-  put_record_text(dir.path() / "Meetings" / "6-00000006", R"({"voices":[{"person":"P1"}]})");  // another case
+  put("3-00000003", {named("Speaker 1", "p1")});                             // not left out
+  put("4-00000004", {named("Speaker 1", "p3")}, "p1 said they would call");  // p1 only in the notes
+  put_text("5-00000005", R"({"voices":[{"person":"p1"})");                   // cut short
+  put_text("6-00000006", R"({"voices":[{"person":"P1"}]})");                 // another case
   index.ids = {"1-00000001", "2-00000002", "4-00000004", "5-00000005", "6-00000006", "deleted-call", ".."};
   // From `Meetings`, the id `..` leads back to the home folder, where this record is put. If that
   // id were followed, p1 would come to 2 below.
@@ -98,9 +114,9 @@
 
 TEST_F(PersonCalls, TheLightReadingIsAllThatMatters) {
   // Not a call record at all for the store, but its voices read.
-  put_record_text(dir.path() / "Meetings" / "1-00000001", R"({"status":"unknown","voices":[["p1"]]})");
+  put_text("1-00000001", R"({"status":"unknown","voices":[["p1"]]})");
   // The id written with an escape: the byte check must not pass it over.
-  put_record_text(dir.path() / "Meetings" / "2-00000002", R"({"voices":[{"person":"\u0070\u0031"}]})");
+  put_text("2-00000002", R"({"voices":[{"person":"\u0070\u0031"}]})");
   index.ids = {"1-00000001", "2-00000002"};
   EXPECT_EQ(count("p1"), (PersonCallCounts{{"p1", 2}}));
   EXPECT_EQ(count(std::nullopt), (PersonCallCounts{{"p1", 2}}));
@@ -110,26 +126,65 @@
 // string of it can be the id; the count is always the light reading's.
 TEST_F(PersonCalls, OnePersonCountsAsEveryonesCount) {
   struct Case {
-    std::string person;
     std::string record;
-    std::uint64_t count;
+    std::vector<std::string> persons;  // whom its voices name, each once
   };
   const std::vector<Case> cases = {
-      {"p1", R"({"voices":[{"person":"p1"}]})", 1},      {"p1", R"({"voices":[{"person":"\u0070\u0031"}]})", 1},
-      {"p1", R"({"voices":[{"person":"\u00701"}]})", 1}, {"p1", R"({"voices":[{"person":"p2","name":"a\nb"}]})", 0},
-      {"a/b", R"({"voices":[{"person":"a\/b"}]})", 1},   {"q\"1", R"({"voices":[{"person":"q\"1"}]})", 1},
-      {"t\t1", R"({"voices":[{"person":"t\t1"}]})", 1},  {"p1", R"({"voices":[{"name":"p1"}]})", 0},
+      {R"({"voices":[{"person":"p1"}]})", {"p1"}},
+      {R"({"voices":[{"person":"\u0070\u0031"}]})", {"p1"}},
+      {R"({"voices":[{"person":"\u00701"}]})", {"p1"}},
+      {R"({"voices":[{"person":"p\u0031"}]})", {"p1"}},
+      {R"({"voices":[{"person":"p2","name":"a\nb"}]})", {"p2"}},
+      {R"({"voices":[{"person":"a\/b"}]})", {"a/b"}},
+      {R"({"voices":[{"person":"a\u002fb"}]})", {"a/b"}},
+      {R"({"voices":[{"person":"q\"1"}]})", {"q\"1"}},
+      {R"({"voices":[{"person":"t\t1"}]})", {"t\t1"}},
+      {R"({"voices":[{"person":"b\\1"}]})", {"b\\1"}},
+      {R"({"voices":[{"person":"zo\u00eb"}]})", {"zo\u00eb"}},
+      // One person spelled in two ways is still one person.
+      {R"({"voices":[{"person":"p1"},{"person":"p\u0031"},{"person":"p2"}]})", {"p1", "p2"}},
+      // The bytes of p1 are there, but no voice names p1.
+      {R"({"voices":[{"name":"p1"}]})", {}},
+      {R"({"voices":[{"person":"p10"}]})", {"p10"}},
+      {R"({"app":"p1","voices":[{"person":"p2"}]})", {"p2"}},
+      {R"({"voices":[{"person":null,"name":"p1"}]})", {}},
+      {R"({"voices":[{"person":"p1"})", {}},  // cut short
   };
+  std::set<std::string> persons = {"nobody"};
+  for (const Case& c : cases) persons.insert(c.persons.begin(), c.persons.end());
+
+  // Each record alone first, then all of them together.
+  std::vector<std::string> ids;
+  PersonCallCounts total;
   for (const Case& c : cases) {
-    put_record_text(dir.path() / "Meetings" / "1-00000001", c.record);
-    index.ids = {"1-00000001"};
-    const PersonCallCounts want = c.count ? PersonCallCounts{{c.person, c.count}} : PersonCallCounts{};
-    EXPECT_EQ(count(c.person), want) << c.record;
-    // Someone absent from everyone's count reads as 0 here, while the count for one person must be
-    // empty, without a zero entry.
-    EXPECT_EQ(count(std::nullopt).value()[c.person], c.count) << c.record;
-    EXPECT_EQ(record_names_person(c.record, c.person), c.count == 1) << c.record;
-  }
+    SCOPED_TRACE(c.record);
+    ids.push_back(std::to_string(ids.size() + 1) + "-00000000");
+    put_text(ids.back(), c.record);
+    index.ids = {ids.back()};
+    PersonCallCounts everyone;
+    for (const std::string& person : c.persons) {
+      everyone[person] = 1;
+      ++total[person];
+    }
+    expect_counts(everyone, persons);
+    for (const std::string& person : persons) {
+      EXPECT_EQ(record_names_person(c.record, person), everyone.contains(person)) << person;
+    }
+  }
+  index.ids = ids;
+  expect_counts(total, persons);
+}
+
+// Records that can't be read add nothing, and the calls before and after them still count.
+TEST_F(PersonCalls, AnUnreadableRecordCountsForNothing) {
+  const Path meetings = dir.path() / "Meetings";
+  put("1-00000001", {named("Speaker 1", "p1")});
+  ASSERT_TRUE(create_folders(meetings / "2-00000002" / "meeting.json"));  // a folder in the record's place
+  put_text("3-00000003", "");
+  ASSERT_TRUE(create_folders(meetings / "4-00000004"));  // no record in it
+  put("5-00000005", {named("Speaker 1", "p1"), named("Speaker 2", "p2")});
+  index.ids = {"1-00000001", "2-00000002", "3-00000003", "4-00000004", "5-00000005"};
+  expect_counts({{"p1", 2}, {"p2", 1}}, {"p1", "p2", "nobody"});
 }
 
 TEST_F(PersonCalls, AFailingIndexIsTheOnlyError) {
@@ -142,6 +197,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "sqlite: disk I/O error");
   EXPECT_EQ(index.asked, 1);
+  // Asking for one person fails in the same way.
+  auto for_one = count("p1");
+  ASSERT_FALSE(for_one);
+  EXPECT_EQ(for_one.error().message, "sqlite: disk I/O error");
+  EXPECT_EQ(index.asked, 2);
+  // Once the index answers again, nothing of the failures is left.
+  index.failure.reset();
+  expect_counts({{"p1", 1}}, {"p1", "nobody"});
 }
 
 }  // namespace
